The wiring of the parameter filters in the list window depends on hand-kept order. Swapping two rows of the member table, or naming the wrong member in a handler body, still compiles, and a press then filters by another parameter's boxes. Bare numbers such as 15 and 21 for tick boxes, and the repeated sum for the parity boxes, rest on the same unstated agreement. State each parameter's controls once, make a row out of order or a control used by two rows fail to compile, and keep the window's behaviour and the handlers' names as they are.

The table kMembers is indexed by the numeric value of ParamMember, yet a row does not say which member it belongs to. It holds a box array, an option button and a handler, and its place alone ties it to a parameter. The only check compares the number of rows with ParamMemberCount, and the comment above it admits that the order has to be kept by hand.

The handlers repeat the same knowledge a second time. There are 27 one-line bodies, each of which passes a member to runParamMember, and the comment there warns that this member must be the one of its row in the table. The compiler verifies none of it, because every body has the same signature and every member has the same type.

A concrete slip shows the cost. Suppose the rows with FilterSmallSum and FilterBigSum, at indexes 19 and 20, change places. The count is still 27, so the present assertion passes. Then paramBoxes(M::SmallSum) gives Text29 instead of Text28, and memberHandler(M::SmallSum) gives FilterBigSum, whose body runs M::BigSum. A press on the small sum's button therefore filters by the big sum, and nothing signals an error.

A second slip sits in the bodies. If FilterOddSum passed M::EvenSum, the table would be perfect and the program would still compile, but the odd-sum button would read the even-sum boxes. An order check on the table alone does not see this, so I want the member in the row and the member in the body to come from the same token.

That decides the form. I write one list macro, GAGAN_PARAM_MEMBERS, with a row for each parameter: member, box array, option button. One expansion produces kMembers and another produces the handler definitions. Every handler is already named Filter followed by its member's name, so the name can be pasted together, and a row cannot get the handler of another member. A misspelt member fails at once, because neither the enumerator nor the declared handler exists.

I considered adding a member field to the present table and leaving the 27 bodies as they are. That needs no macro and catches swapped rows, but it leaves the second slip open. A function template on the member would not serve either, since callers use the handlers by name: tests call FilterSum and FilterCount1To10 directly and compare memberHandler(m) with the handler they expect. The named member functions have to remain ordinary functions with external definitions.

The macro has a price: a text search for the definition of FilterOddSum no longer finds a body. I accept this because the bodies contain nothing but the member, and the comments at the list and at the handlers state the naming rule. The two helper macros are undefined right after their use and the list after the handlers, so none of them outlives the file.

Each row of kMembers now carries its member, and a constexpr function compares it with the index. With the swapped rows of the first example, the comparison at index 19 finds BigSum, whose value is 20, so the static_assert fails and the build stops. With the rows in their proper order every comparison holds, and the table contains the same pointers as today at the same indexes.

A copied row is the other likely mistake when a parameter is introduced: the member is renamed but the box array is left behind. A second constexpr function therefore compares every pair of rows and rejects a shared box array or a shared option button. Comparing pointers to data members is allowed in a constant expression, so this costs nothing at run time. It does not detect two box arrays exchanged between two rows, since each is then still used once. That choice is the actual content of the list and has to be read by a person.

The remaining places address controls by position numbers instead of by member. In applyZone the first-last caption goes to Option7 and Check1[15], and in customCaption the text goes to Option66 and Check1[21]. Each pair is one member's button and tick box, so a small function, captionMember, takes the member and sets both. For M::FirstLastDiff it reaches Option7 through the table and Check1 at 15, and for M::CustomInterval it reaches Option66 and Check1 at 21, so the same controls receive the same text in the same order.

The parity boxes have a similar agreement. The sums 2 * k + 2 and 2 * k + 3 stand in the construction, in applyZone and in paramFilterSpec, and a comment says that they must match. I move them into oddBoxOf and evenBoxOf, which take the member. For M::Position3 the position is 3, which gives 8 and 9 before and after. Both functions make sense for position members only, and all three uses stay inside the isPosition test that already guards them.

The timing of the table matters, and it does not change. The rows hold pointers to members, not to widgets, so kMembers can be constant before any window exists. The construction still writes the new button through the option pointer and the boxes through the array reference, now by way of controlsOf. captionMember, by contrast, dereferences real widgets, so it needs the controls to exist, just as the direct calls to setText do today.

Outside this file nothing should notice. The integrated run still obtains a handler from memberHandler and calls it with a button and its shift value, and the handlers still forward both arguments unchanged. No signature differs and no declaration is needed elsewhere, because the new functions and the table are local to this file.

The compile-time checks are their own test for order and repeated use. At run time a test should pin what they cannot know: for each member, that memberHandler returns the expected named handler and that paramBoxes returns the expected array. It should also check that changing the zone gives Option7 and Check1[15] the same caption, that switching the lookup mode does so for Option66 and Check1[21], and that clearing Check2[8] makes paramFilterSpec(M::Position3) report odd as false while even stays true.

@@ -37,8 +37,46 @@
 using zonepick::lists::ParamMember;
 using M = lists::ParamMember;
 
-// Each member's box array, option button and handler, by Check1 index.
+// The one list of the parameters: each member with its box array and its option button. The table
+// kMembers and the handlers at the end of the file are both made from it, so the handler in a row
+// always runs the member of that row. X is a macro that receives the rows one after the other.
+//
+// The handler is not written down, as its name follows from the member's: Sum has FilterSum. A new
+// member needs its row here, at the place of its number in ParamMember, and a handler of that name
+// declared in the class. The checks below the table refuse a row at any other place.
+#define GAGAN_PARAM_MEMBERS(X)           \
+    X(Sum, Text2, Option23)              \
+    X(SumLastDigit, Text3, Option3)      \
+    X(ConsecutiveCount, Text4, Option2)  \
+    X(EvenCount, Text5, Option4)         \
+    X(BigCount, Text6, Option5)          \
+    X(BigLastDigitCount, Text7, Option8) \
+    X(Count1To10, Text8, Option9)        \
+    X(Count11To20, Text9, Option10)      \
+    X(Count21Up, Text10, Option11)       \
+    X(Position1, Text12, Option13)       \
+    X(Position2, Text13, Option14)       \
+    X(Position3, Text14, Option15)       \
+    X(Position4, Text15, Option16)       \
+    X(Position5, Text16, Option17)       \
+    X(MaxGap, Text19, Option6)           \
+    X(FirstLastDiff, Text20, Option7)    \
+    X(RepeatCount, Text21, Option20)     \
+    X(AcValue, Text22, Option24)         \
+    X(OmissionSpread, Text27, Option12)  \
+    X(SmallSum, Text28, Option39)        \
+    X(BigSum, Text29, Option40)          \
+    X(CustomInterval, Text66, Option66)  \
+    X(OddSum, Text23, Option32)          \
+    X(EvenSum, Text24, Option33)         \
+    X(LastDigitSum, Text25, Option34)    \
+    X(OmissionSum, Text26, Option35)     \
+    X(SameLastDigitCount, Text30, Option41)
+
+// A row of that list as the window uses it: the member, its box array, option button and handler.
 struct MemberControls {
+    // Also the index of the row in kMembers and of the member's tick box in Check1.
+    ParamMember member;
     // These are pointers to members, not to controls: they say which field of a window to use and
     // are resolved with this->*. One constant table therefore serves whatever window asks, even
     // before its controls are built.
@@ -47,42 +85,45 @@
     GAgan::MemberHandler handler;
 };
 
-// The rows are found by the numeric value of ParamMember, so their order is part of the meaning.
-// Two rows swapped would still compile and give a parameter the boxes and handler of another.
-// Counting from 0, FirstLastDiff is row 15 and CustomInterval row 21, the same numbers applyZone
-// and customCaption use on Check1.
-constexpr MemberControls kMembers[] = {
-    {&GAgan::Text2, &GAgan::Option23, &GAgan::FilterSum},
-    {&GAgan::Text3, &GAgan::Option3, &GAgan::FilterSumLastDigit},
-    {&GAgan::Text4, &GAgan::Option2, &GAgan::FilterConsecutiveCount},
-    {&GAgan::Text5, &GAgan::Option4, &GAgan::FilterEvenCount},
-    {&GAgan::Text6, &GAgan::Option5, &GAgan::FilterBigCount},
-    {&GAgan::Text7, &GAgan::Option8, &GAgan::FilterBigLastDigitCount},
-    {&GAgan::Text8, &GAgan::Option9, &GAgan::FilterCount1To10},
-    {&GAgan::Text9, &GAgan::Option10, &GAgan::FilterCount11To20},
-    {&GAgan::Text10, &GAgan::Option11, &GAgan::FilterCount21Up},
-    {&GAgan::Text12, &GAgan::Option13, &GAgan::FilterPosition1},
-    {&GAgan::Text13, &GAgan::Option14, &GAgan::FilterPosition2},
-    {&GAgan::Text14, &GAgan::Option15, &GAgan::FilterPosition3},
-    {&GAgan::Text15, &GAgan::Option16, &GAgan::FilterPosition4},
-    {&GAgan::Text16, &GAgan::Option17, &GAgan::FilterPosition5},
-    {&GAgan::Text19, &GAgan::Option6, &GAgan::FilterMaxGap},
-    {&GAgan::Text20, &GAgan::Option7, &GAgan::FilterFirstLastDiff},
-    {&GAgan::Text21, &GAgan::Option20, &GAgan::FilterRepeatCount},
-    {&GAgan::Text22, &GAgan::Option24, &GAgan::FilterAcValue},
-    {&GAgan::Text27, &GAgan::Option12, &GAgan::FilterOmissionSpread},
-    {&GAgan::Text28, &GAgan::Option39, &GAgan::FilterSmallSum},
-    {&GAgan::Text29, &GAgan::Option40, &GAgan::FilterBigSum},
-    {&GAgan::Text66, &GAgan::Option66, &GAgan::FilterCustomInterval},
-    {&GAgan::Text23, &GAgan::Option32, &GAgan::FilterOddSum},
-    {&GAgan::Text24, &GAgan::Option33, &GAgan::FilterEvenSum},
-    {&GAgan::Text25, &GAgan::Option34, &GAgan::FilterLastDigitSum},
-    {&GAgan::Text26, &GAgan::Option35, &GAgan::FilterOmissionSum},
-    {&GAgan::Text30, &GAgan::Option41, &GAgan::FilterSameLastDigitCount},
-};
-// This checks the number of rows, not their order: a new member has to be put at its own place by
-// hand.
+#define GAGAN_MEMBER_ROW(member, boxes, option) {M::member, &GAgan::boxes, &GAgan::option, &GAgan::Filter##member},
+constexpr MemberControls kMembers[] = {GAGAN_PARAM_MEMBERS(GAGAN_MEMBER_ROW)};
+#undef GAGAN_MEMBER_ROW
+
 static_assert(std::size(kMembers) == lists::ParamMemberCount, "a row for each parameter member");
+
+// The rows are found by the numeric value of ParamMember, so a row at another place would give a
+// parameter the boxes and the handler of another.
+constexpr bool rowsInMemberOrder() {
+    for (size_t i = 0; i < std::size(kMembers); ++i)
+        if (size_t(kMembers[i].member) != i) return false;
+    return true;
+}
+static_assert(rowsInMemberOrder(), "each row stands at the number of its member");
+
+// Finds the row that was copied from another and kept its boxes or its button. Two controls
+// exchanged between two rows are not found, since each of them is still used once.
+constexpr bool controlsUsedOnce() {
+    for (size_t i = 0; i < std::size(kMembers); ++i)
+        for (size_t j = i + 1; j < std::size(kMembers); ++j)
+            if (kMembers[i].boxes == kMembers[j].boxes || kMembers[i].option == kMembers[j].option) return false;
+    return true;
+}
+static_assert(controlsUsedOnce(), "no two members share a box array or an option button");
+
+constexpr const MemberControls& controlsOf(ParamMember m) { return kMembers[size_t(m)]; }
+
+// The parity boxes of a position member. Position k owns Check2(2k+2) for odd and Check2(2k+3) for
+// even: 4 and 5 for position 1, 12 and 13 for position 5. The recorded parities run over the same
+// 4 to 13. For a member that is no position the result means nothing.
+size_t oddBoxOf(ParamMember m) { return size_t(2 * lists::positionOf(m) + 2); }
+size_t evenBoxOf(ParamMember m) { return size_t(2 * lists::positionOf(m) + 3); }
+
+// A member's option button and its tick box of the integrated filter change their wording
+// together. Both controls have to exist already.
+void captionMember(GAgan& w, ParamMember m, const QString& caption) {
+    (w.*controlsOf(m).option)->setText(caption);
+    w.Check1[size_t(m)]->setText(caption);
+}
 
 const QString kPeriodTip = QStringLiteral("选择检索期数范围来检索历史号码参数最值或均值差幅自动设置过滤条件");
 
@@ -106,9 +147,9 @@
 // most members the slots are low, high, count and value list. CustomInterval is the exception: its
 // slots 0 and 1 bound the number of hits, 2 and 3 are the ends of the interval, and its list is
 // TxtZdqj.
-const GAgan::Boxes& GAgan::paramBoxes(ParamMember m) const { return this->*kMembers[size_t(m)].boxes; }
-
-GAgan::MemberHandler GAgan::memberHandler(ParamMember m) { return kMembers[size_t(m)].handler; }
+const GAgan::Boxes& GAgan::paramBoxes(ParamMember m) const { return this->*controlsOf(m).boxes; }
+
+GAgan::MemberHandler GAgan::memberHandler(ParamMember m) { return controlsOf(m).handler; }
 
 // ------------------------------------------------------------------ layout
 
@@ -173,8 +214,9 @@
         // The button is kept twice: by member, so that paramControlEvent can find the member from
         // a press, and in its named field, which code such as applyZone uses directly.
         paramOptions_[size_t(m)] = opt;
-        this->*kMembers[size_t(m)].option = opt;
-        Boxes& b = this->*kMembers[size_t(m)].boxes;
+        const MemberControls& controls = controlsOf(m);
+        this->*controls.option = opt;
+        Boxes& b = this->*controls.boxes;
         const QString name = QString::fromLatin1(info.boxes);
         b[0] = box(Frame2, name + QStringLiteral("(0)"), info.low, 44);
         b[1] = box(Frame2, name + QStringLiteral("(1)"), info.high, 44);
@@ -204,16 +246,12 @@
         boundsWidgets_[size_t(m)] = {b[0], to, b[1]};
         listWidgets_[size_t(m)] = {b[2], ge, b[3]};
         if (lists::isPosition(m)) {
-            const int k = lists::positionOf(m);
             auto* odd = new QCheckBox(QStringLiteral("奇"), Frame2);
             auto* even = new QCheckBox(QStringLiteral("偶"), Frame2);
             odd->setChecked(true);
             even->setChecked(true);
-            // Position k owns Check2(2k+2) for odd and Check2(2k+3) for even: 4 and 5 for position
-            // 1, 12 and 13 for position 5. applyZone and paramFilterSpec use the same sum, and the
-            // recorded parities run over 4 to 13.
-            Check2[size_t(2 * k + 2)] = odd;
-            Check2[size_t(2 * k + 3)] = even;
+            Check2[oddBoxOf(m)] = odd;
+            Check2[evenBoxOf(m)] = even;
             g->addWidget(odd, r, 7);
             g->addWidget(even, r, 8);
         }
@@ -407,9 +445,8 @@
         if (m == M::CustomInterval) continue;  // its boxes belong to no zone
         for (QLineEdit* b : paramBoxes(m)) b->setEnabled(z.boxes[size_t(i)]);
         if (lists::isPosition(m)) {
-            const int k = lists::positionOf(m);
-            Check2[size_t(2 * k + 2)]->setEnabled(z.boxes[size_t(i)]);
-            Check2[size_t(2 * k + 3)]->setEnabled(z.boxes[size_t(i)]);
+            Check2[oddBoxOf(m)]->setEnabled(z.boxes[size_t(i)]);
+            Check2[evenBoxOf(m)]->setEnabled(z.boxes[size_t(i)]);
         }
     }
     for (int k = 1; k <= 7; ++k) {
@@ -422,10 +459,7 @@
     if (!z.option27Caption.isEmpty()) Option27->setText(z.option27Caption);
     Option28->setText(z.option28Caption);
     Option26->setText(z.option26Caption);
-    Option7->setText(z.firstLastCaption);
-    // Check1(15) is the tick box of FirstLastDiff, the member of Option7, so both show the same
-    // caption.
-    Check1[15]->setText(z.firstLastCaption);
+    captionMember(*this, M::FirstLastDiff, z.firstLastCaption);
     // Selecting the tab from code would otherwise send currentChanged, as if the user had changed
     // the zone once more. The blocker lasts to the end of the function.
     const QSignalBlocker quiet(TabStrip1);
@@ -536,10 +570,7 @@
 }
 
 void GAgan::customCaption(const QString& caption) {
-    Option66->setText(caption);
-    // Check1(21) is the tick box of CustomInterval, so the button and the tick box change their
-    // wording together.
-    Check1[21]->setText(caption);
+    captionMember(*this, M::CustomInterval, caption);
 }
 
 // Changes the display and computes nothing: the bounds keep their values until a period is chosen
@@ -600,9 +631,8 @@
         s.intervalHigh = Text66[2]->text();
     }
     if (lists::isPosition(m)) {
-        const int k = lists::positionOf(m);
-        s.odd = Check2[size_t(2 * k + 2)]->isChecked();
-        s.even = Check2[size_t(2 * k + 3)]->isChecked();
+        s.odd = Check2[oddBoxOf(m)]->isChecked();
+        s.even = Check2[evenBoxOf(m)]->isChecked();
     }
     return s;
 }
@@ -640,36 +670,13 @@
 }
 
 // One function a parameter, since kMembers stores pointers to members with this signature and such
-// a pointer cannot carry the ParamMember along. The member named in each body must be that of its
-// row in the table, or a press would read another parameter's boxes.
-void GAgan::FilterSum(int Button, int Shift) { runParamMember(M::Sum, Button, Shift); }
-void GAgan::FilterSumLastDigit(int Button, int Shift) { runParamMember(M::SumLastDigit, Button, Shift); }
-void GAgan::FilterConsecutiveCount(int Button, int Shift) { runParamMember(M::ConsecutiveCount, Button, Shift); }
-void GAgan::FilterEvenCount(int Button, int Shift) { runParamMember(M::EvenCount, Button, Shift); }
-void GAgan::FilterBigCount(int Button, int Shift) { runParamMember(M::BigCount, Button, Shift); }
-void GAgan::FilterBigLastDigitCount(int Button, int Shift) { runParamMember(M::BigLastDigitCount, Button, Shift); }
-void GAgan::FilterCount1To10(int Button, int Shift) { runParamMember(M::Count1To10, Button, Shift); }
-void GAgan::FilterCount11To20(int Button, int Shift) { runParamMember(M::Count11To20, Button, Shift); }
-void GAgan::FilterCount21Up(int Button, int Shift) { runParamMember(M::Count21Up, Button, Shift); }
-void GAgan::FilterPosition1(int Button, int Shift) { runParamMember(M::Position1, Button, Shift); }
-void GAgan::FilterPosition2(int Button, int Shift) { runParamMember(M::Position2, Button, Shift); }
-void GAgan::FilterPosition3(int Button, int Shift) { runParamMember(M::Position3, Button, Shift); }
-void GAgan::FilterPosition4(int Button, int Shift) { runParamMember(M::Position4, Button, Shift); }
-void GAgan::FilterPosition5(int Button, int Shift) { runParamMember(M::Position5, Button, Shift); }
-void GAgan::FilterMaxGap(int Button, int Shift) { runParamMember(M::MaxGap, Button, Shift); }
-void GAgan::FilterFirstLastDiff(int Button, int Shift) { runParamMember(M::FirstLastDiff, Button, Shift); }
-void GAgan::FilterRepeatCount(int Button, int Shift) { runParamMember(M::RepeatCount, Button, Shift); }
-void GAgan::FilterAcValue(int Button, int Shift) { runParamMember(M::AcValue, Button, Shift); }
-void GAgan::FilterOmissionSpread(int Button, int Shift) { runParamMember(M::OmissionSpread, Button, Shift); }
-void GAgan::FilterSmallSum(int Button, int Shift) { runParamMember(M::SmallSum, Button, Shift); }
-void GAgan::FilterBigSum(int Button, int Shift) { runParamMember(M::BigSum, Button, Shift); }
-// Uses the same path as the others; what is special about the interval is settled in
-// paramFilterSpec.
-void GAgan::FilterCustomInterval(int Button, int Shift) { runParamMember(M::CustomInterval, Button, Shift); }
-void GAgan::FilterOddSum(int Button, int Shift) { runParamMember(M::OddSum, Button, Shift); }
-void GAgan::FilterEvenSum(int Button, int Shift) { runParamMember(M::EvenSum, Button, Shift); }
-void GAgan::FilterLastDigitSum(int Button, int Shift) { runParamMember(M::LastDigitSum, Button, Shift); }
-void GAgan::FilterOmissionSum(int Button, int Shift) { runParamMember(M::OmissionSum, Button, Shift); }
-void GAgan::FilterSameLastDigitCount(int Button, int Shift) { runParamMember(M::SameLastDigitCount, Button, Shift); }
+// a pointer cannot carry the ParamMember along. They are made from the list that also makes the
+// table: its row for Sum defines GAgan::FilterSum, which runs M::Sum, and so on for the others.
+// The custom interval uses the same path; what is special about it is settled in paramFilterSpec.
+#define GAGAN_MEMBER_HANDLER(member, boxes, option) \
+    void GAgan::Filter##member(int Button, int Shift) { runParamMember(M::member, Button, Shift); }
+GAGAN_PARAM_MEMBERS(GAGAN_MEMBER_HANDLER)
+#undef GAGAN_MEMBER_HANDLER
+#undef GAGAN_PARAM_MEMBERS
 
 }  // namespace zonepick::listwindows
